The checks that decide whether four side lines form a document quadrilateral address the sides and corners by bare numbers, and each function repeats its own index pairs. The code that limits the supported length to the corners is written out once per side. A wrong index compiles and quietly shifts a length, an angle or a bounding value. Please rework the quadrilateral code so that sides and corners are named, the relation between them is stated in one place, and the per-side work is written once. Results must stay exactly as they are, including the stored measures and the corner order.

The quadrilateral code relies on two numberings. `fl.lines` holds left, right, top and bottom as 0 to 3, and the corner arrays hold left-top, right-top, left-bottom and right-bottom as 0 to 3. Nothing in the code itself names them. `CheckClosedRect`, `CheckAngle`, `IsImgRectSmall`, `CountInside`, `SidesBalanced`, `LinesContain`, `MeasureSides` and `WriteMeasures` each use the raw numbers, sometimes with a comment and sometimes without.

The two numberings look alike but mean different things. Index 1 is the right line in one array and the right-top corner in the other, while index 2 is the top line or the left-bottom corner. All of these are plain integers, so a mix-up compiles. In `IsImgRectSmall`, for example, the arguments `p[1], p[3], p[0]` measure a width only because corners 1 and 3 happen to end the right side, and a reader has to work that out again every time.

`WriteMeasures` is the worst case. It copies four lines and then trims them with eight near-identical conditions, where each condition combines a coordinate, a comparison direction and a corner index. One wrong corner gives a believable number rather than a failure. That number goes into `lengthSum`, which the support percentage presumably reads later.

Two facts are enough to derive all of these index pairs: which two sides meet in each corner, and which two corners end each side. I therefore name the sides and corners with two small enums and put these facts into two tables, `kCornerSides` and `kSideEnds`. The enum order repeats the existing numbering exactly. It must not change, because other code of the program, the side inference for one, indexes corner arrays with the bare numbers as well.

I considered giving `FOUR_LIINES` and `FOUR_POINTS` named members instead. Those records are shared by the line detectors, card finding and the crop code and are copied by value, so changing them would reach far beyond this geometry. Adding member functions to `CCloudGeneral` would also touch its declaration without any benefit to callers. Helpers in the unnamed namespace keep the whole matter local, and the member signatures stay as they are.

In `CheckClosedRect` the table `pairs` has the rows left and top, right and top, left and bottom, right and bottom. `kCornerSides` has the same rows, so the loop can take its vertical and horizontal line from there. The vertical line has to stay the first argument of `GetCrossPoint`. That function treats a vertical first line in a separate branch, so swapping the lines could change a rounded coordinate. I keep a comment on that, since the order otherwise looks arbitrary.

The reach limit is a good example to check by hand. A caller passes 20 for `maxBeyond`. Suppose the left line runs from (40, 80) to (40, 320) and the top line is level at y = 50. They cross at (40, 50), which is 30 pixels above the upper end of the left line, so the present code returns false. The new loop compares the same y with the same two ends and also returns false. As before, `pts` is written only after all four corners have passed.

`CheckAngle` has its own table of four rows. The first row, `{0, 1, 0, 2}`, is the top side followed by the left side. Going through `kCornerSides` and looking up the ends of the horizontal and then the vertical side yields 0, 1, 0, 2 for the left-top corner, and then 0, 1, 1, 3, then 2, 3, 0, 2, and finally 2, 3, 1, 3. These are the present rows in the present order, so `GetLine2LineAngle` receives the same arguments and the limits of 60 and 120 apply to the same values.

For the distances I add two short helpers. `SideLength` measures a side between its corners and serves both `SidesBalanced` and the perimeter. `SideToCorner` measures a corner from the line through a side, which is what the heights and widths in `IsImgRectSmall` are. Each passes the points in the order used today, because `pxgetDistancePoint2Line` takes three arguments of one type and the first two must span the line.

The trimming becomes `SupportLength`, called once per side. It compares x on a horizontal side and y on a vertical one, moves the first end to the first corner if it lies before it, and moves the second end to the second corner if it lies after it. Both comparisons remain strict. The helper still expects the first end of a segment to be the left or upper one, and I state this as a requirement rather than silently reordering the ends, because reordering would change the stored measures for reversed segments.

Take corners at (40, 50), (460, 50), (40, 300) and (460, 300). Let the top line run from (10, 50) to (500, 50), the bottom from (40, 300) to (400, 300), the left from (40, 20) to (40, 300) and the right from (460, 100) to (460, 350). The present code trims these to 420, 360, 250 and 200, so `lengthSum` is 1230 on a `perimeter` of 1340. The new loop produces the same four lengths and the same sums, only added in a different order.

The same example shows what the names protect against. If the right line were trimmed with corner 2 instead of corner 3, its lower end would jump to (40, 300) and its length would come out at about 465 instead of 200. Nothing in the present layout would make that slip stand out. With the corners looked up by side, the loop has no per-side index left to get wrong, and the tables are short enough to verify at a glance.

Some details deserve to stay visible. The bottom of `fl.bounds` is the smaller y of the two lower corners, not the larger, and named corners make this look more like a mistake than before, so its comment remains. `fl.corners.flag` is still saved around the assignment. `LinesContain` keeps its plain halving, and therefore it must not borrow the shifting midpoint helper even though the two look interchangeable.

No caller has to change. A useful test would use a quadrilateral whose four sides all differ in length, with a segment that overshoots at a different end on each side, and compare `perimeter`, `lengthSum` and every field of `bounds` with values worked out by hand. A symmetrical rectangle would hide a swap of left and right or of top and bottom. For `CheckClosedRect`, a test should pin the corner order with four distinct points, together with one case on either side of the `maxBeyond` limit.

@@ -10,6 +10,36 @@
 #include "image/geometry/ImageScale.h"
 
 namespace {
+
+// Sides as FOUR_LIINES numbers them and corners as FOUR_POINTS does. Other files use the bare
+// numbers, so the order is fixed.
+enum QuadSide { kLeftSide, kRightSide, kTopSide, kBottomSide };
+enum QuadCorner { kLeftTop, kRightTop, kLeftBottom, kRightBottom };
+
+// The two sides that meet in a corner, by corner.
+struct CornerSides {
+    QuadSide vertical, horizontal;
+};
+const CornerSides kCornerSides[4] = {
+    {kLeftSide, kTopSide}, {kRightSide, kTopSide}, {kLeftSide, kBottomSide}, {kRightSide, kBottomSide}};
+
+// The two corners that end a side, by side: the left one first on a horizontal side, the upper one
+// first on a vertical side.
+struct SideEnds {
+    QuadCorner first, second;
+};
+const SideEnds kSideEnds[4] = {
+    {kLeftTop, kLeftBottom}, {kRightTop, kRightBottom}, {kLeftTop, kRightTop}, {kLeftBottom, kRightBottom}};
+
+// Distance between the two corners of a side.
+int SideLength(const tagPOINT* p, int side) {
+    return CCloudGeneral::pxgetDistance(p[kSideEnds[side].first], p[kSideEnds[side].second]);
+}
+
+// Distance of a corner from the line through the two corners of a side.
+int SideToCorner(const tagPOINT* p, QuadSide side, QuadCorner corner) {
+    return CCloudGeneral::pxgetDistancePoint2Line(p[kSideEnds[side].first], p[kSideEnds[side].second], p[corner]);
+}
 
 tagPOINT P1(const LIINE_INFO& l) { return tagPOINT{l.x1, l.y1}; }
 tagPOINT P2(const LIINE_INFO& l) { return tagPOINT{l.x2, l.y2}; }
@@ -107,21 +137,15 @@
 // in the working image and, unless maxBeyond is negative, no further than that many pixels past
 // the ends of its two lines. On failure pts keeps its old content.
 bool CCloudGeneral::CheckClosedRect(FOUR_LIINES fl, FOUR_POINTS& pts, int maxBeyond) const {
-    const LIINE_INFO& l = fl.lines[0];
-    const LIINE_INFO& r = fl.lines[1];
-    const LIINE_INFO& t = fl.lines[2];
-    const LIINE_INFO& b = fl.lines[3];
-    // The vertical line comes first in each pair, which the reach test below depends on. The row
-    // order fixes the corner order left-top, right-top, left-bottom, right-bottom that the p[0] to
-    // p[3] of the other checks assume.
-    const LIINE_INFO* pairs[4][2] = {{&l, &t}, {&r, &t}, {&l, &b}, {&r, &b}};
     tagPOINT p[4];
     for (int i = 0; i < 4; ++i) {
-        p[i] = GetCrossPoint(P1(*pairs[i][0]), P2(*pairs[i][0]), P1(*pairs[i][1]), P2(*pairs[i][1]));
+        const LIINE_INFO& v = fl.lines[kCornerSides[i].vertical];
+        const LIINE_INFO& h = fl.lines[kCornerSides[i].horizontal];
+        // The vertical line goes first: the rounding of GetCrossPoint depends on the order.
+        p[i] = GetCrossPoint(P1(v), P2(v), P1(h), P2(h));
         if (!CheckPointValid(p[i])) return false;
         // The vertical line along y, the horizontal one along x.
-        if (maxBeyond >= 0 && (Beyond(p[i].y, pairs[i][0]->y1, pairs[i][0]->y2) > maxBeyond ||
-                               Beyond(p[i].x, pairs[i][1]->x1, pairs[i][1]->x2) > maxBeyond))
+        if (maxBeyond >= 0 && (Beyond(p[i].y, v.y1, v.y2) > maxBeyond || Beyond(p[i].x, h.x1, h.x2) > maxBeyond))
             return false;
     }
     for (int i = 0; i < 4; ++i) pts.points[i] = p[i];
@@ -130,11 +154,11 @@
 
 bool CCloudGeneral::CheckAngle(FOUR_POINTS pts) {
     const tagPOINT* p = pts.points;
-    // Each row names two edges by corner index: 0-1 top, 2-3 bottom, 0-2 left, 1-3 right. The four
-    // rows therefore cover the four corners of the quadrilateral.
-    const int sides[4][4] = {{0, 1, 0, 2}, {0, 1, 1, 3}, {2, 3, 0, 2}, {2, 3, 1, 3}};
-    for (const auto& s : sides) {
-        const int a = GetLine2LineAngle(p[s[0]], p[s[1]], p[s[2]], p[s[3]]);
+    // In every corner the angle between the two sides that meet there.
+    for (const CornerSides& c : kCornerSides) {
+        const SideEnds& h = kSideEnds[c.horizontal];
+        const SideEnds& v = kSideEnds[c.vertical];
+        const int a = GetLine2LineAngle(p[h.first], p[h.second], p[v.first], p[v.second]);
         // The range is symmetric about 90, so it does not matter whether a corner is reported as
         // 70 or as its supplement 110.
         if (a < 60 || a > 120) return false;
@@ -147,10 +171,10 @@
     // Heights are the distances of the two upper corners from the bottom edge; widths are those of
     // the two left corners from the right edge. Averaging each pair gives a usable area for a
     // slanted quadrilateral too.
-    const int h1 = pxgetDistancePoint2Line(p[2], p[3], p[0]);
-    const int h2 = pxgetDistancePoint2Line(p[2], p[3], p[1]);
-    const int w1 = pxgetDistancePoint2Line(p[1], p[3], p[0]);
-    const int w2 = pxgetDistancePoint2Line(p[1], p[3], p[2]);
+    const int h1 = SideToCorner(p, kBottomSide, kLeftTop);
+    const int h2 = SideToCorner(p, kBottomSide, kRightTop);
+    const int w1 = SideToCorner(p, kRightSide, kLeftTop);
+    const int w2 = SideToCorner(p, kRightSide, kLeftBottom);
     // With h1 = 300, h2 = 302, w1 = 400 and w2 = 403 the means are 301 and 401 and the area is
     // 120701. In a 1000 x 800 image that is about 0.151, just enough not to be small.
     const int64_t area = static_cast<int64_t>((h1 + h2) >> 1) * ((w1 + w2) >> 1);
@@ -162,13 +186,13 @@
     return static_cast<float>(static_cast<double>(area) / static_cast<double>(image)) <= 0.15f;
 }
 
-// Reads fl.corners, so WriteMeasures must have run on fl before. The corners are passed as 0, 2,
-// 3, 1 because the test walks round the outline, while the stored order goes row by row.
+// Reads fl.corners, so WriteMeasures must have run on fl before. The corners are not passed in
+// their stored order, which goes row by row, because the test walks round the outline.
 int CCloudGeneral::CountInside(const FOUR_LIINES& fl, const std::vector<tagPOINT>& points) {
-    const tagPOINT* k = fl.corners.points;  // left-top, right-top, left-bottom, right-bottom
+    const tagPOINT* k = fl.corners.points;
     int n = 0;
     for (const tagPOINT& p : points)
-        if (CConfirmIDCardCorners::PtInRect(p, k[0], k[2], k[3], k[1])) ++n;
+        if (CConfirmIDCardCorners::PtInRect(p, k[kLeftTop], k[kLeftBottom], k[kRightBottom], k[kRightTop])) ++n;
     return n;
 }
 
@@ -177,19 +201,20 @@
 // zero always fails.
 bool CCloudGeneral::SidesBalanced(const FOUR_POINTS& pts, float limit) {
     const tagPOINT* p = pts.points;
-    const int a = pxgetDistance(p[0], p[2]), b = pxgetDistance(p[1], p[3]);
-    const int c = pxgetDistance(p[0], p[1]), d = pxgetDistance(p[2], p[3]);
-    return RatioAtMost(std::max(a, b), std::min(a, b), limit) && RatioAtMost(std::max(c, d), std::min(c, d), limit);
+    const int left = SideLength(p, kLeftSide), right = SideLength(p, kRightSide);
+    const int top = SideLength(p, kTopSide), bottom = SideLength(p, kBottomSide);
+    return RatioAtMost(std::max(left, right), std::min(left, right), limit) &&
+           RatioAtMost(std::max(top, bottom), std::min(top, bottom), limit);
 }
 
 // Works on the detected segments, not on the crossings: the midpoints of top and bottom must lie
 // between the outermost x of the left and right lines, and the midpoints of left and right between
 // the outermost y of top and bottom.
 bool CCloudGeneral::LinesContain(const FOUR_LIINES& fl) {
-    const LIINE_INFO& l = fl.lines[0];
-    const LIINE_INFO& r = fl.lines[1];
-    const LIINE_INFO& t = fl.lines[2];
-    const LIINE_INFO& b = fl.lines[3];
+    const LIINE_INFO& l = fl.lines[kLeftSide];
+    const LIINE_INFO& r = fl.lines[kRightSide];
+    const LIINE_INFO& t = fl.lines[kTopSide];
+    const LIINE_INFO& b = fl.lines[kBottomSide];
     // Plain halving here, not the shift of the other midpoints.
     const int64_t tx = (static_cast<int64_t>(t.x1) + t.x2) / 2, bx = (static_cast<int64_t>(b.x1) + b.x2) / 2;
     const int64_t ly = (static_cast<int64_t>(l.y1) + l.y2) / 2, ry = (static_cast<int64_t>(r.y1) + r.y2) / 2;
@@ -215,11 +240,23 @@
     return CCloudGeneral::pxgetDistancePoint2Line(P1(a), P2(a), Mid(b));
 }
 
+// Length of a detected segment once it is trimmed to the corners of its side. Parts beyond the
+// corners must not count as support: a level top line from x = 10 to 500 between corners at 40 and
+// 460 contributes 420. The segment's first end has to be the left or the upper one.
+int SupportLength(const LIINE_INFO& line, const tagPOINT* p, int side) {
+    const tagPOINT first = p[kSideEnds[side].first], second = p[kSideEnds[side].second];
+    const bool vertical = side == kLeftSide || side == kRightSide;
+    tagPOINT a = P1(line), b = P2(line);
+    if (vertical ? a.y < first.y : a.x < first.x) a = first;
+    if (vertical ? b.y > second.y : b.x > second.x) b = second;
+    return CCloudGeneral::pxgetDistance(a, b);
+}
+
 }  // namespace
 
 void CCloudGeneral::MeasureSides(const FOUR_LIINES& fl, int& dW, int& dH) {
-    dH = Apart(fl.lines[2], fl.lines[3]);
-    dW = Apart(fl.lines[0], fl.lines[1]);
+    dH = Apart(fl.lines[kTopSide], fl.lines[kBottomSide]);
+    dW = Apart(fl.lines[kLeftSide], fl.lines[kRightSide]);
 }
 
 // Stores the perimeter, corners, bounds and supported length of an accepted shape. The caller sets
@@ -227,28 +264,19 @@
 // the orientation.
 void CCloudGeneral::WriteMeasures(FOUR_LIINES& fl, const FOUR_POINTS& pts) {
     const tagPOINT* p = pts.points;
-    fl.perimeter = pxgetDistance(p[0], p[2]) + pxgetDistance(p[1], p[3]) + pxgetDistance(p[0], p[1]) +
-                   pxgetDistance(p[2], p[3]);
     const int32_t flag = fl.corners.flag;
     fl.corners = pts;
     fl.corners.flag = flag;
     // The bottom is the smaller y of the two lower corners.
-    fl.bounds = tagRECT{std::min(p[0].x, p[2].x), std::min(p[0].y, p[1].y), std::max(p[1].x, p[3].x),
-                        std::min(p[2].y, p[3].y)};
-    // The trimming is done on copies, so fl.lines keeps the detected segments. Parts beyond the
-    // corners must not count as support: a level top line from x = 10 to 500 between corners at 40
-    // and 460 contributes 420. It takes x1 as the left end and y1 as the upper end.
-    LIINE_INFO l = fl.lines[0], r = fl.lines[1], t = fl.lines[2], b = fl.lines[3];
-    if (t.x1 < p[0].x) t.x1 = p[0].x, t.y1 = p[0].y;
-    if (t.x2 > p[1].x) t.x2 = p[1].x, t.y2 = p[1].y;
-    if (b.x1 < p[2].x) b.x1 = p[2].x, b.y1 = p[2].y;
-    if (b.x2 > p[3].x) b.x2 = p[3].x, b.y2 = p[3].y;
-    if (l.y1 < p[0].y) l.x1 = p[0].x, l.y1 = p[0].y;
-    if (l.y2 > p[2].y) l.x2 = p[2].x, l.y2 = p[2].y;
-    if (r.y1 < p[1].y) r.x1 = p[1].x, r.y1 = p[1].y;
-    if (r.y2 > p[3].y) r.x2 = p[3].x, r.y2 = p[3].y;
-    fl.lengthSum = pxgetDistance(P1(t), P2(t)) + pxgetDistance(P1(b), P2(b)) + pxgetDistance(P1(l), P2(l)) +
-                   pxgetDistance(P1(r), P2(r));
+    fl.bounds = tagRECT{std::min(p[kLeftTop].x, p[kLeftBottom].x), std::min(p[kLeftTop].y, p[kRightTop].y),
+                        std::max(p[kRightTop].x, p[kRightBottom].x), std::min(p[kLeftBottom].y, p[kRightBottom].y)};
+    fl.perimeter = 0;
+    fl.lengthSum = 0;
+    // fl.lines keeps the detected segments; only the measured length is trimmed.
+    for (int side = 0; side < 4; ++side) {
+        fl.perimeter += SideLength(p, side);
+        fl.lengthSum += SupportLength(fl.lines[side], p, side);
+    }
 }
 
 // Runs the geometric tests first and fills in the measures only once they pass. A false result can
